The joint-firing tests call wtwofire2 and stwofire2 only through the form that returns a new class. The form that writes into a class the caller supplies is not exercised here, with or without a list of the transitions to retest, nor is its refusal of token counts beyond 64 bits. A stale field or a missed transition there would go unnoticed. Please have the existing joint firings checked through both forms for both rules, and cover a transition that needs the outputs of both fired transitions, as well as the 64-bit limit.

The tests that fire two transitions together all take the result by value. For example, the persistence test computes s as wtwofire2(*n, w, trIndex(*n, "a"), trIndex(*n, "b")) and then checks the marking key "q s u ", the domain "0 <= c <= 8" and id 0. That covers the arithmetic of the rule, but only along the path where the successor starts as a new object.

Each rule has a second overload, which writes into a class named out, takes a pointer to the transitions whose enabling may have changed, and returns a bool. The engine probably goes through this overload when it explores a graph, because it lets storage be reused. It can fail in ways the returned form cannot: a field of the old class can survive, the retest list can be too short, or the refusal on an oversized token count can be wrong.

I could write separate tests for the overload, with nets and expected domains of their own. That would repeat expectations the tests already state, and it would leave the interesting nets, such as the one with the inhibitor arc, checked one way only. It is better to send the existing firings through a small helper per rule. The helper returns the by-value result, so each assertion that follows stays as it is, and on the way it compares the other form with that result. The calls that change are the ones in the two linear tests, the strong one in the restart test, and the inhibitor test.

The two helpers, wjoint and sjoint, differ only in the rule they call, so the comparison belongs in one template that receives the call as a lambda. It runs twice: once with a null list, so that every transition is tested, and once with the list netIndex::touchedBy gives for the pair. Taking the list from netIndex matters, because a list written by hand in the test would check the test's own idea of what a firing touches. It means including classes/firing.hpp, and I add cstdint as well, since the helpers name int64_t directly.

The class passed as out should not be empty, or the stale-field risk goes unchecked. I start it as a copy of w and set its id to 7. The header forbids out from being w itself, and a copy is a distinct object, so the call is legitimate. A successor must have id 0, which means a rule that left the id alone would fail at once. Comparing whole workTask values covers the marking, the enabled list and every field of the domain, including the sparse ones that a dense result should leave at their defaults.

The inhibitor net gains most from the second run. There, b puts a token in r, and k is held below one token in r. The retest list has to include k because of that inhibitor arc alone, since r is not an input place of k. If readers of inhibitor arcs were left out, the existing domain check on the returned class would still pass, while the comparison with the list would fail.

The present nets have no transition that becomes enabled because both members of the pair have fired. I add one: a [1,4] from p to q, b [2,6] from r to s, c [0,10] on u, and e [1,2] needing q and s. Neither firing alone enables e. This makes the retest list depend on both members of the pair, and it also puts a newly enabled transition beside a persistent one.

For the linear rule, c starts at 10 at most. Its distance to a is at most 9 and to b at most 8, so its new upper bound is 8, as in the existing persistence test. The new e takes its static interval, so the domain reads 0 <= c <= 8 and 1 <= e <= 2. The differences are implied by those bounds: c-e is at most 8 - 1 = 7, and e-c is at most 2 - 0 = 2.

For the strong rule the clocks all start equal at 0. The pair can fire only once b's clock reaches 2 and no later than a's deadline 4, so c's clock lies between 2 and 4, while e starts at 0. That gives c-e <= 4 and e-c <= -2. This is the same reasoning that the scprst2 test pins down with lower bound 2 and upper bound 3 for its own intervals, so I am not relying on any new rule.

The last case is the refusal. Both a and b put a token in s, so a pair needs room for two tokens. With s at kMax - 1, each firing alone would fit but the two together would not, and the overload must return false. With s at kMax - 2, it must return true and leave kMax in s and nothing elsewhere. I set the marking through markingOf instead of the net text, which keeps the parser's handling of large numbers out of the question. After a refusal the contents of out are unspecified, so the test reads only the bool there.

I use only the default bound order throughout and leave the Exact variants alone, because they deserve expectations built on strict bounds. The program itself does not change, and no existing expectation is dropped or loosened. If the two forms disagree, the SCOPED_TRACE text says whether the run that failed tested every transition or only the touched ones.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "classes/firing.hpp"
 #include "classes/strong.hpp"
 #include "classes/weak.hpp"
 #include "net/fixture.hpp"
@@ -14,11 +16,49 @@
 
 using fixture::classWith;
 using fixture::domainText;
+using fixture::kMax;
 using fixture::le;
 using fixture::lt;
+using fixture::markingOf;
 using fixture::parseNet;
 using fixture::trIndex;
 using fixture::W;
+
+// Checks that fireInto(out, touched), the joint firing of t1 and t2 from w into out, gives s
+// whatever out held before, with every transition tested for enabling or the touched ones only.
+template <class FireInto>
+void expectFills(const workTask& s, const net& n, const workTask& w, int64_t t1, int64_t t2,
+                 FireInto fireInto) {
+  const int64_t fired[] = {t1, t2};
+  const netIndex index(n);
+  set::Set scratch;
+  const set::Set& touched = index.touchedBy(n, fired, scratch);
+  for (const set::Set* tested : {static_cast<const set::Set*>(nullptr), &touched}) {
+    SCOPED_TRACE(tested ? "touched transitions tested" : "every transition tested");
+    workTask out = w;
+    out.id = 7;
+    EXPECT_TRUE(fireInto(out, tested));
+    EXPECT_EQ(out, s);
+  }
+}
+
+// wtwofire2, its two forms checked against each other.
+workTask wjoint(const net& n, const workTask& w, int64_t t1, int64_t t2) {
+  workTask s = wtwofire2(n, w, t1, t2);
+  expectFills(s, n, w, t1, t2, [&](workTask& out, const set::Set* touched) {
+    return wtwofire2(n, w, t1, t2, out, touched);
+  });
+  return s;
+}
+
+// stwofire2, its two forms checked against each other.
+workTask sjoint(const net& n, const workTask& w, int64_t t1, int64_t t2) {
+  workTask s = stwofire2(n, w, t1, t2);
+  expectFills(s, n, w, t1, t2, [&](workTask& out, const set::Set* touched) {
+    return stwofire2(n, w, t1, t2, out, touched);
+  });
+  return s;
+}
 
 // The upper bound of a persistent i after a joint firing is the tighter of its distances to
 // the two fired transitions, a non-strict bound winning at equal values.
@@ -50,7 +90,7 @@
       "tr a [1,4] p -> q\ntr b [2,6] r -> s\ntr c [0,10] u ->\ntr d [3,5] p ->\n"
       "pl p (1)\npl r (1)\npl u (1)\n");
   workTask w = classWith(*n, winitDBM(*n, n->enabled(n->initialMarking)));
-  workTask s = wtwofire2(*n, w, trIndex(*n, "a"), trIndex(*n, "b"));
+  workTask s = wjoint(*n, w, trIndex(*n, "a"), trIndex(*n, "b"));
   EXPECT_EQ(n->printMarkingKey(s.marking), "q s u ");
   EXPECT_EQ(domainText(*n, s), "0 <= c <= 8");
   EXPECT_EQ(s.id, 0);
@@ -63,9 +103,9 @@
 TEST(WTwoFire2, NothingPersistentGivesTheInitialDomain) {
   std::shared_ptr<net> n = parseNet("tr a [1,4] p -> p\ntr b [2,6] p -> p\npl p (2)\n");
   workTask w = classWith(*n, winitDBM(*n, n->enabled(n->initialMarking)));
-  workTask s = wtwofire2(*n, w, 0, 1);
+  workTask s = wjoint(*n, w, 0, 1);
   EXPECT_EQ(s.dbm, winitDBM(*n, s.enabled));
-  workTask ss = stwofire2(*n, classWith(*n, sinitDBM(*n, w.enabled)), 0, 1);
+  workTask ss = sjoint(*n, classWith(*n, sinitDBM(*n, w.enabled)), 0, 1);
   EXPECT_EQ(ss.dbm, sinitDBM(*n, ss.enabled));
 }
 
@@ -78,7 +118,7 @@
       "pl p (1)\npl q (1)\npl s (1)\npl u (1)\n");
   workTask w = classWith(*n, sinitDBM(*n, n->enabled(n->initialMarking)));
   ASSERT_TRUE(sfirable(w, *n, 0) && sfirable(w, *n, 1));
-  workTask s = stwofire2(*n, w, 0, 1);
+  workTask s = sjoint(*n, w, 0, 1);
   EXPECT_EQ(domainText(*n, s),
             "0 <= a <= 0, 0 <= b <= 0, 0 <= i <= 2"
             " | a-b <= 0, a-i <= 0, b-a <= 0, b-i <= 0, i-a <= 2, i-b <= 2");
@@ -97,5 +137,36 @@
   EXPECT_EQ(beta, le(3));
 }
 
+// e needs the outputs of both a and b: the joint firing enables it, neither firing alone would.
+// It starts afresh beside the persistent c.
+TEST(JointFiring, OutputsOfBothEnableANewTransition) {
+  std::shared_ptr<net> n = parseNet(
+      "tr a [1,4] p -> q\ntr b [2,6] r -> s\ntr c [0,10] u ->\ntr e [1,2] q s ->\n"
+      "pl p (1)\npl r (1)\npl u (1)\n");
+  const set::Set enabled = n->enabled(n->initialMarking);
+  workTask s = wjoint(*n, classWith(*n, winitDBM(*n, enabled)), 0, 1);
+  EXPECT_EQ(domainText(*n, s), "0 <= c <= 8, 1 <= e <= 2 | c-e <= 7, e-c <= 2");
+  workTask ss = sjoint(*n, classWith(*n, sinitDBM(*n, enabled)), 0, 1);
+  EXPECT_EQ(domainText(*n, ss), "2 <= c <= 4, 0 <= e <= 0 | c-e <= 4, e-c <= -2");
+}
+
+// Both a and b put a token in s: with room for one more only, the joint firing is refused.
+TEST(JointFiring, TokenCountBeyond64BitsIsRefused) {
+  std::shared_ptr<net> n =
+      parseNet("tr a [0,1] p -> s\ntr b [0,1] q -> s\npl p (1)\npl q (1)\n");
+  for (int64_t room : {1, 2}) {
+    SCOPED_TRACE(room);
+    n->initialMarking = markingOf(*n, {{"p", 1}, {"q", 1}, {"s", kMax - room}});
+    const set::Set enabled = n->enabled(n->initialMarking);
+    workTask s, ss;
+    EXPECT_EQ(wtwofire2(*n, classWith(*n, winitDBM(*n, enabled)), 0, 1, s, nullptr), room == 2);
+    EXPECT_EQ(stwofire2(*n, classWith(*n, sinitDBM(*n, enabled)), 0, 1, ss, nullptr), room == 2);
+    if (room == 2) {
+      EXPECT_EQ(s.marking, markingOf(*n, {{"s", kMax}}));
+      EXPECT_EQ(ss.marking, s.marking);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scg
